The sender table's filter and hash tests spend most of their effort on bookkeeping around the code they check. The filter test keeps its expected contents in a node-based multiset and formats a failure trace on every step, although it compares only on some steps. The hash test looks up OpenSSL's SipHash and builds a new context for each expected value. These loops should do such work only as often as they need it, so the tests stay cheap on slow or sanitized builds. The checks, their inputs and the failure messages must stay as they are.

The two tests at issue are tight loops over cheap operations. One drives `key_filter_t` through 4000 steps, and the other compares `key_hash` with OpenSSL over 200 random addresses. In both, the code under test is a few arithmetic operations and array accesses, while the surrounding test code allocates, formats text and looks up an algorithm by name. I want to reduce that surrounding cost without changing what is checked.

In the filter test, the expected contents live in a `std::multiset<uint32_t>`. Each insert allocates a node, each erase searches the tree and frees a node, and each comparison calls `count`, which has to find the key and then step over its equal copies. About two steps in three insert, so the set ends with roughly 1300 elements. Half of the draws take their low part from 13 to 15, so those keys collect dozens of copies each, and `count` walks through them although the test only asks whether there is at least one.

The values are far more restricted than a general container assumes. `draw` combines one of five high parts, shifted left by 20, with a low part from 1 to 63, and the checking loop also visits the low part 64. So the whole domain is five rows of at most 65 columns. An array of counters, `model[5][65]`, covers it, and the helper `held` finds the counter from `h >> 20` and `h & 0xFFFFF`.

Take `h` = 2097165, which is 2 shifted left by 20, plus 13. Today two inserts create two nodes with that key, one erase through `find` removes one of them, and `count` then returns 1, so the test expects `may_hold` to be true. With the array, `model[2][13]` goes from 0 to 2 and back to 1, and `held(h) > 0` is also true. A second erase brings either form to zero, and both then expect false.

The low part 64 is the opposite case, because it is never drawn. For `h` = 64 the multiset has no such key and `count` returns 0. In the array, `model[0][64]` is never incremented, so it stays zero and the expected answer is the same miss. This is why a row needs 65 columns and not 64. Column 0 stays unused, which costs five counters and saves an offset in the index.

The multiset stores only the low 32 bits of each hash, and the cast makes that visible. The array does not need the cast, because the largest value the loop visits is 4 shifted left by 20, plus 64, which fits easily in 32 bits. Different values therefore stay different under the cast, and indexing with the full value makes the same distinctions. The statement in the check that the answer must match the model exactly stays true as well.

An `unordered_map` from value to count would also avoid walking over duplicates, but it would still hash and allocate for a domain of a few hundred values. A sorted vector would make every insert move elements. Since `draw` stands right next to the declaration, I prefer to let the array depend on its ranges and to say so in the comment. Anyone who widens `draw` then sees that the array has to grow too.

The other cost in that loop is `SCOPED_TRACE(step)` at the top of the body. It formats the step number into a trace message and registers it on each of the 4000 steps. The only assertion in the body sits behind `if (step % 50 != 0) continue;`, so it runs on 80 steps: 0, 50, and so on up to 3950. On the other 3920 steps the trace is built and discarded with nothing that could print it.

Moving the trace below that `continue` keeps it in scope for the assertion and skips it elsewhere. A mismatch found at step 50 still prints 50 as its trace and the hash after it. At step 51 no trace is built, and none could have been printed before either. I leave the checking interval alone, because checking on fewer steps would be faster only by testing less.

I also leave the vector `in` as it is. Its erase from the middle shifts the later elements, and overwriting the erased element with the last one would avoid that. It would, however, change which hash a later random index selects, and so change the sequence of erases that the fixed seed produces. The shift is a plain memory move of roughly ten kilobytes at most, so I keep the exact sequence that the filter sees today.

In the hash test, `openssl_siphash13` fetches the algorithm with `EVP_MAC_fetch`, creates a context, computes one 8-byte result and frees both. The test calls it twice in each of 200 iterations, so it does 400 fetches and 400 context allocations to hash 24 bytes each time. The fetch goes through a lookup by name inside OpenSSL, which probably costs more than the hash itself. Neither the algorithm nor the context depends on the secret or the message, so one of each is enough for the test.

I turn the function into a small class with the same name that owns `mac_` and `ctx_`, and I create one object before the loop. Static variables inside the function would also avoid the repeated fetch, but they would never be freed, and a leak checker might complain about that. A class releases both in its destructor, in the same order as today. Copying is deleted because two owners would free the same pointers, and `mac_` is declared before `ctx_` because the context is made from it.

Reusing the context is safe because every call still starts with `EVP_MAC_init` and a full key, which begins a new computation. I keep passing the size and round parameters on each call. Setting them once would rely on the context remembering them across initialisations, and the array is cheap to build. The byte order does not change: a `k0` of 0x0706050403020100 still gives the key bytes 0 to 7 in ascending order. If the fetch fails, `ctx_` is null, the chain stops at its first operand, and each call fails its `EXPECT_TRUE` and returns zero, as it does now.

The existing assertions already pin down the reuse. Within one iteration the reference is called first with a fresh random secret and then with the process's secret, so state left over from the previous key would show as a mismatch at once. Across iterations the message changes too. For the filter, the same 320 values are compared on the same 80 steps, so I need no new case. What remains is the include of `<set>`, which nothing in the test needs once the multiset is gone.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <random>
-#include <set>
 
 #include "common/platform/util/msg_test_support.h"
 #include "tests/common/platform/net/net_loop_support.h"
@@ -322,75 +321,90 @@
     std::mt19937_64 rng(7);
     tvn::udp_acceptor_t::key_filter_t filter;
     filter.reserve(8);  // 16 slots; it grows as keys come
-    // Holds the low 32 bits of each hash, and holds duplicates: a value inserted twice and erased
-    // once must still be found. The full hashes stay in `in`, because erase is given the same
-    // value as insert.
-    std::multiset<uint32_t> model;
+    // How many copies of each value the filter holds: one inserted twice and erased once must
+    // still be found. A flat array is enough, because draw below makes only five high parts and
+    // low parts from 1 to 63; the last column is for 64, which is looked up but never drawn.
+    // `in` lists the same hashes one by one, so that a random one of them can be erased.
+    uint32_t model[5][65] = {};
+    auto held = [&](uint64_t h) -> uint32_t& { return model[h >> 20][h & 0xFFFFF]; };
     std::vector<uint64_t> in;
     // A few home slots near the end of small arrays and a few high bits: long runs that wrap.
     auto draw = [&] { return (uint64_t{rng() % 5} << 20) | (rng() % 2 ? 13 + rng() % 3 : 1 + rng() % 63); };
     for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE(step);
         // About two steps in three insert, so the filter keeps growing while erases are mixed in.
         // An empty list always inserts, which also keeps the modulo below from dividing by zero.
         if (in.empty() || rng() % 3 != 0) {
             const uint64_t h = draw();
             filter.insert(h);
-            model.insert(static_cast<uint32_t>(h));
+            ++held(h);
             in.push_back(h);
         } else {
             const size_t at = rng() % in.size();
             filter.erase(in[at]);
-            // Erasing by iterator removes one copy; erasing by value would remove all equal ones
-            // and break the count.
-            model.erase(model.find(static_cast<uint32_t>(in[at])));
+            // One copy goes; equal ones inserted at other steps stay.
+            --held(in[at]);
             in.erase(in.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (step % 50 != 0) continue;
+        // Only here, because the steps that compare nothing have no failure to put it in.
+        SCOPED_TRACE(step);
         // Visits the low parts 1 to 64 under each of the five high parts: from 64 the step is 2^20
         // - 63, which lands on low part 1 of the next. Since 64 is never drawn, it must always be
         // a miss. The values fit in 32 bits, so distinct ones have distinct tags and the answer
         // must match the model exactly.
         for (uint64_t h = 1; h < (uint64_t{5} << 20); h += (h & 0xFFFFF) < 64 ? 1 : (uint64_t{1} << 20) - 63)
-            ASSERT_EQ(filter.may_hold(h), model.count(static_cast<uint32_t>(h)) > 0) << h;
+            ASSERT_EQ(filter.may_hold(h), held(h) > 0) << h;
     }
 }
 
 // The sender table's hash is SipHash-1-3 under the process's secret, checked against
-// OpenSSL's SipHash with the same rounds.
-uint64_t openssl_siphash13(const tvn::udp_acceptor_t::hash_secret_t& secret, const uint8_t (&message)[24]) {
-    uint8_t key[16];
-    // SipHash takes its key as 16 bytes, k0 and then k1, each with the low byte first.
-    for (int i = 0; i < 8; ++i) {
-        key[i] = static_cast<uint8_t>(secret.k0 >> (8 * i));
-        key[8 + i] = static_cast<uint8_t>(secret.k1 >> (8 * i));
-    }
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    // Set explicitly, because OpenSSL otherwise runs two and four rounds. The parameters point at
-    // these variables, which must therefore live until EVP_MAC_init has read them.
-    unsigned int size = 8, c_rounds = 1, d_rounds = 3;
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
-                                 OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-                                 OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-                                 OSSL_PARAM_construct_end()};
-    uint8_t out[8] = {};
-    size_t out_length = 0;
-    // The chain stops at the first failure, a null ctx included. There is no early return, so both
-    // objects are freed on each path, and a failure is reported by the check below.
-    const bool ok = ctx && EVP_MAC_init(ctx, key, sizeof key, params) == 1 &&
-                    EVP_MAC_update(ctx, message, sizeof message) == 1 &&
-                    EVP_MAC_final(ctx, out, &out_length, sizeof out) == 1 && out_length == 8;
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-    EXPECT_TRUE(ok) << "OpenSSL's SipHash did not run";
-    uint64_t value = 0;
-    // The result bytes come low byte first, so reading starts at out[7]: out[0] = 1 with the rest
-    // zero gives 1.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | out[i];
-    return value;
-}
+// OpenSSL's SipHash with the same rounds. The algorithm is looked up and its context made once
+// per object, not once per value, so a test makes one object and calls it for every message.
+class openssl_siphash13 final {
+public:
+    openssl_siphash13() = default;
+    openssl_siphash13(const openssl_siphash13&) = delete;
+    openssl_siphash13& operator=(const openssl_siphash13&) = delete;
+    ~openssl_siphash13() {
+        EVP_MAC_CTX_free(ctx_);
+        EVP_MAC_free(mac_);
+    }
+
+    uint64_t operator()(const tvn::udp_acceptor_t::hash_secret_t& secret, const uint8_t (&message)[24]) {
+        uint8_t key[16];
+        // SipHash takes its key as 16 bytes, k0 and then k1, each with the low byte first.
+        for (int i = 0; i < 8; ++i) {
+            key[i] = static_cast<uint8_t>(secret.k0 >> (8 * i));
+            key[8 + i] = static_cast<uint8_t>(secret.k1 >> (8 * i));
+        }
+        // Set explicitly, because OpenSSL otherwise runs two and four rounds. The parameters point
+        // at these variables, which must therefore live until EVP_MAC_init has read them.
+        unsigned int size = 8, c_rounds = 1, d_rounds = 3;
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
+                                     OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
+                                     OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
+                                     OSSL_PARAM_construct_end()};
+        uint8_t out[8] = {};
+        size_t out_length = 0;
+        // EVP_MAC_init with a key starts afresh, whatever the context computed before. The chain
+        // stops at the first failure, a null ctx_ included, and the check below reports it.
+        const bool ok = ctx_ && EVP_MAC_init(ctx_, key, sizeof key, params) == 1 &&
+                        EVP_MAC_update(ctx_, message, sizeof message) == 1 &&
+                        EVP_MAC_final(ctx_, out, &out_length, sizeof out) == 1 && out_length == 8;
+        EXPECT_TRUE(ok) << "OpenSSL's SipHash did not run";
+        uint64_t value = 0;
+        // The result bytes come low byte first, so reading starts at out[7]: out[0] = 1 with the
+        // rest zero gives 1.
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | out[i];
+        return value;
+    }
+
+private:
+    // Members are initialised in declaration order, so mac_ has to stay before ctx_.
+    EVP_MAC* mac_ = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    EVP_MAC_CTX* ctx_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
+};
 
 TEST(udp_acceptor_hash, is_siphash_under_a_secret_drawn_for_the_process) {
     using acceptor = tvn::udp_acceptor_t;
@@ -400,6 +414,7 @@
     EXPECT_TRUE(process.k0 != 0 || process.k1 != 0);
     EXPECT_EQ(&acceptor::process_secret(), &process) << "drawn once";
 
+    openssl_siphash13 reference;
     std::mt19937_64 rng(23);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
@@ -425,8 +440,8 @@
         // run. The second check shows that a key_hash made without a secret uses the one of the
         // process.
         const acceptor::hash_secret_t secret{rng(), rng()};
-        EXPECT_EQ(acceptor::key_hash(secret)(key), openssl_siphash13(secret, message));
-        EXPECT_EQ(acceptor::key_hash()(key), openssl_siphash13(process, message));
+        EXPECT_EQ(acceptor::key_hash(secret)(key), reference(secret, message));
+        EXPECT_EQ(acceptor::key_hash()(key), reference(process, message));
     }
 }
 
